When DejaVu lacks a character, such as a CJK one, it is drawn from another font's face. That face often has no bold or italic, and then bold or italic text shows those characters upright and regular in the middle of a styled run, so the emphasis is lost. Such characters should look bold and slanted when the text asks for it, at any escapement and with or without antialiasing. A fallback face that already has the style should not get it twice. Styled characters may ignore a font's embedded bitmaps, but thickening or slanting must not itself widen the advance.

Render looks the code point up in the DejaVu face first, and when the index is 0 it switches sized to the face that FallbackFor answers. From there on it treats that face exactly like the DejaVu one: it sets the size, applies the rotation matrix, loads the glyph and rasterises it. Nothing on this path compares the style of the FreeTypeFace with the style of the fallback. For DejaVu that is right, since each style has its own file, but a fallback face has whatever style its file has.

The request to fontconfig probably does carry the weight and slant already, but a match can only offer what is installed. Many CJK fonts come in one weight, and italics for them are rarer still. So the style has to be made at the point where the glyph is drawn, from the outlines of the face that was found.

The first question is when to do it. I take it from the opened FT_Face: style_flags says whether the face is bold or italic. For weight I also read usWeightClass from the OS/2 table and count 600 and above as bold, because a semi-bold or black face need not carry the bold flag, and thickening it further would look wrong. Asking fontconfig for the weight of its match is the alternative, but a face that was found earlier can also serve a new character without a new match, so the face itself is the more dependable source.

The check belongs inside the fallback branch. A DejaVu face never needs it, and when no fallback exists the missing-glyph box from DejaVu should stay as it is. A default SyntheticStyle with both fields false covers those cases, and with it the matrix and load flags come out as they do today.

For the slant I use the matrix that FT_Set_Transform already takes. The shear has to act in text space, before the rotation, so the product keeps the first column as c and s and adds 0.2 times that column to the second. At rotation 0 the matrix is 65536, 13107, 0, 65536: a point ten pixels above the baseline moves two pixels to the right, where today no transform is set and it does not move. At 900 tenths of a degree the second column changes from -65536 and 0 to -65536 and 13107, so the same point lands ten pixels left and two pixels up, which is the same slant seen along the turned baseline.

Since the first column is untouched, a horizontal advance passes through the shear unchanged. The existing code that turns the advance back with cosine and sine therefore stays valid. This matters because every glyph is promised the same advance at every rotation, including the request with rotation -1 that only measures. For that request I clamp the angle to 0 before building the Rotation, so the negative marker is never read as an angle.

For the weight, FT_GlyphSlot_Embolden is the obvious call, but it also enlarges the slot's advance and picks its own strength. I prefer FT_Outline_Embolden on the loaded outline, which touches only the shape. The strength is a 24th of the em in 26.6 units: an em of 24 gives 64, one full pixel, and an em of 12 gives 32, half a pixel. Today a bold request served by a regular-only face gives the same outline as a regular one at either size.

Half a pixel is fine with antialiasing, where it shows up as extra coverage. In a one-bit mask it can vanish, because a pixel is either set or not. So without antialiasing the strength is at least 64, and an em of 12 gets a whole pixel instead of 32 units. A hinted stem one pixel wide then becomes two pixels wide.

FT_Outline_Embolden lets the outline grow to the right and upwards in FreeType's own axes, and by then the outline is already rotated. Left alone, bold characters would drift off the baseline as the escapement changes. I move the outline afterwards by the difference between the turned and the unturned half-strength vector. At rotation 0 the move is zero. At 90 degrees with strength 64 it is 64 units to the left and none vertically, which turns the growth into the text's own right and up.

Some scalable fonts also carry embedded bitmaps for small sizes, and FT_LOAD_DEFAULT may return one of those instead of an outline. A bitmap can be neither sheared by the matrix nor thickened as an outline, so a glyph that needs either part gets FT_LOAD_NO_BITMAP. The flag is set before the advance is read and does not depend on the rotation, so measuring and drawing agree. The advance of such a glyph can differ slightly from the one its bitmap carried, which I accept. The test for FT_GLYPH_FORMAT_OUTLINE before thickening guards against any other format that a driver might still return.

Caching needs no change. The glyph cache passes key.face, key.em, key.rotation, key.antialiased and key.codePoint into this call, and the face number already separates bold and oblique from regular. The fallback's SizedFace may be shared between styles, but Render sets or clears its transform before every load, so a slant cannot leak into the next regular glyph. The comment at the top of the file should say that the style is made here.

A test needs a character that DejaVu lacks and an installed face without bold or italic, so it has to skip itself when the machine has none. Given one, it should check that the bold mask covers more than the regular one, that the slanted mask differs from the upright one, and that the advance of each is equal at rotation -1, 0, 450 and 900. Comparing the bold mask's placement at 0 and 900 would pin the move after thickening. A character that DejaVu has should keep its mask in all four styles.

@@ -2,10 +2,12 @@
 // into it runs under one lock; the glyph cache keeps that lock off the path of a redraw. A character
 // DejaVu lacks (CJK, for one) comes from a face fontconfig finds for it; fontconfig is first asked when
 // such a character is drawn (and only then is its library opened), so a start-up that draws none pays
-// nothing for it.
+// nothing for it. When the face found is not bold or italic although the text is, the style is made from
+// its outlines.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -55,6 +57,46 @@
 int Scaled(long units, int em, int emUnits) { return static_cast<int>(std::lround(double(units) * em / emUnits)); }
 
 FT_Fixed Fixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
+
+// A made-up italic leans one pixel in five (about 11 degrees); a made-up bold is thicker by this fraction
+// of the em.
+constexpr double kSyntheticSlant = 0.2;
+constexpr int kSyntheticBoldDivisor = 24;
+// The OS/2 weight class (semi-bold) from which a face counts as bold.
+constexpr int kBoldWeightClass = 600;
+
+// The parts of the asked-for style that a fallback face lacks, to be made from its outlines.
+struct SyntheticStyle {
+  bool bold = false;
+  bool slant = false;
+};
+
+bool IsBoldFace(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  // A semi-bold or black face need not carry the flag.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->usWeightClass >= kBoldWeightClass;
+}
+
+SyntheticStyle MissingStyle(FT_Face face, bool bold, bool italic) {
+  SyntheticStyle style;
+  style.bold = bold && !IsBoldFace(face);
+  style.slant = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  return style;
+}
+
+// Thickens an outline that is already rotated; the advance is not touched.
+void Embolden(FT_Outline& outline, int em, bool antialiased, const Rotation& rotation) {
+  FT_Pos strength = FT_Pos{64} * em / kSyntheticBoldDivisor;
+  // Less than a pixel could vanish in a one-bit mask.
+  if (!antialiased) strength = std::max(strength, FT_Pos{64});
+  if (FT_Outline_Embolden(&outline, strength) != 0) return;
+  // FreeType lets the outline grow to the right and upwards on the screen; turn that growth to the right
+  // and upwards of the text.
+  const double half = strength / 2.0;
+  FT_Outline_Translate(&outline, std::lround(half * (rotation.c - rotation.s - 1)),
+                       std::lround(half * (rotation.s + rotation.c - 1)));
+}
 
 // A FreeType face with one FreeType size per em, so switching between fonts does not run the hinting
 // set-up again.
@@ -210,33 +252,45 @@
     std::lock_guard lock(FreeTypeLock());
     if (!Open()) return glyph;
     SizedFace* sized = &own_;
+    SyntheticStyle style;
     FT_UInt index = FT_Get_Char_Index(own_.face, request.codePoint);
     if (index == 0) {
       if (SizedFace* fallback = FallbackFor(request.codePoint)) {
         sized = fallback;
         index = FT_Get_Char_Index(fallback->face, request.codePoint);
+        style = MissingStyle(fallback->face, bold_, italic_);
       }
     }
     FT_Face face = sized->face;
     if (!sized->UseSize(request.em)) return glyph;
-    if (request.rotation > 0) {
-      const Rotation r(request.rotation);
-      // FreeType's y axis points up, so this is the counter-clockwise rotation seen on the screen.
-      FT_Matrix matrix{Fixed(r.c), Fixed(-r.s), Fixed(r.s), Fixed(r.c)};
+    // Rotation -1 asks only for the advance, which is taken unrotated.
+    const Rotation rotation(std::max(0, request.rotation));
+    if (request.rotation > 0 || style.slant) {
+      // FreeType's y axis points up, so this is the counter-clockwise rotation seen on the screen, applied
+      // after the slant. The slant moves no point of the baseline, so it leaves the advance alone.
+      const double slant = style.slant ? kSyntheticSlant : 0.0;
+      FT_Matrix matrix{Fixed(rotation.c), Fixed(slant * rotation.c - rotation.s), Fixed(rotation.s),
+                       Fixed(slant * rotation.s + rotation.c)};
       FT_Set_Transform(face, &matrix, nullptr);
     } else {
       FT_Set_Transform(face, nullptr, nullptr);
     }
-    const FT_Int32 target = request.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | target) != 0) return glyph;
+    FT_Int32 flags = FT_LOAD_DEFAULT | (request.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+    // Only an outline can be slanted or thickened, not a bitmap embedded in the font. This holds for an
+    // advance too, so that measuring and drawing agree.
+    if (style.bold || style.slant) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, flags) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     if (request.rotation <= 0) {
       glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
       if (request.rotation < 0) return glyph;
     } else {
       // The hinted advance came out rotated with the outline; turn it back.
-      const Rotation r(request.rotation);
-      glyph.advance = static_cast<int>(std::lround((slot->advance.x * r.c + slot->advance.y * r.s) / 64.0));
+      glyph.advance =
+          static_cast<int>(std::lround((slot->advance.x * rotation.c + slot->advance.y * rotation.s) / 64.0));
+    }
+    if (style.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      Embolden(slot->outline, request.em, request.antialiased, rotation);
     }
     if (FT_Render_Glyph(slot, request.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
       return glyph;
